Syslog timestamps always carry the local time of the sending machine, apart from the rare case of an offset that is no whole number of minutes. Someone who collects datagrams from machines in several time zones has to convert each header before two lines can be compared by eye. Please let the user ask for UTC by setting the environment variable LIBLOGS_SYSLOG_UTC to a whole number other than 0. Syslog timestamps then show the UTC time with "+00:00", at the same length as now. Without the variable, or with it set to 0, they stay in local time.

Today formatSyslogTimestamp has two outcomes, and the user chooses neither. When the local offset is a whole number of minutes, formatTimestamp writes the local date and time, the blank at position 10 becomes "T", and the cached offset text follows. When the offset has odd seconds, the function writes the UTC time and "+00:00". So the UTC form already exists, but only as a fallback for offsets that hours and minutes cannot express.

An example shows the difference. The value 1700000000100 on a machine one hour ahead of UTC gives "2023-11-14T23:13:20.100+01:00" at present. With the variable set to 1 it gives "2023-11-14T22:13:20.100+00:00". Both name the same instant and both have 29 characters, so a receiver that parses the offset sees no change. A person who compares lines from several zones no longer has to do the arithmetic.

Setting TZ for the whole process is the obvious workaround, because fillCache calls tzset. However, TZ moves every local time in the program, including the record's own timestamp that formatTimestamp writes. The user wants UTC for the collector and may still want local time in the log file, so the choice has to belong to the syslog header alone.

An extra argument to formatSyslogTimestamp or to the build function of SyslogDatagram would be more explicit, but it changes the header and every caller. An environment variable leaves all signatures alone. It also fits the way this code already works, since the local zone reaches it through tzset and the environment rather than through a parameter. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is no number, so local time remains the default in those cases.

The place to read the variable is fillCache. It runs when a record's second differs from the cached one, so the lookup costs at most one call per change of second on each thread, not one per record. It also means that the setting is picked up at the same moments as the zone. The consequence is that a change of the variable within a second that is already cached shows only once another second has been formatted on that thread.

The present UTC branch is not suited to ordinary traffic as it stands. It builds a QDateTime, formats a QString and converts it to Latin-1 for each record, which is acceptable for dates before about 1900 but wasteful when every datagram takes that path. The date and time down to the second are the same for all records of one second, so they belong in the cache beside the offset. Only the milliseconds then have to be written per record.

With that in the cache, the two reasons for UTC can share one path. The flag wholeMinutes describes only one of them, so I replace it with a flag named utc, which is set either by the variable or by an offset such as 1172 seconds, where 1172 % 60 is 32. In both cases the cached offset text is "+00:00", so the final copy of cache.text is the same for local time and UTC. The local branch must set the flag back to false, because the same cache may have served UTC a second earlier.

Times before 1970 need care. The present code lowers the second by one when msecsSinceEpoch % 1000 is negative, and that remainder cannot be printed as it is. For -1 the second is -1 and the remainder is -1, so I add 1000 and get 999. The UTC text is then "1969-12-31T23:59:59.999+00:00", which is what QDateTime gives today when the fallback applies to that value. The adjustment of the second and that of the milliseconds depend on the same condition, so they belong together.

The cached UTC text is made from the original milliseconds and not from the second multiplied by 1000. For the lowest qint64 values the second is rounded down, and multiplying it back would overflow. QDateTime formats the seconds field correctly from the unrounded value, so passing msecsSinceEpoch along with the second avoids the problem without a special case.

One limit deserves an honest word. A year before 1 or after 9999 takes more than four characters in the QDateTime text, so the present fallback already cuts such a timestamp at 23 characters. The cached text is cut at 19 instead and followed by the milliseconds, so the damaged text looks different for those years. For years 1 to 9999 the fallback gives the same characters as before, and a log record has no use for the others.

Nothing else in the program has to follow. The UDP sink and the syslog stream most likely both get their timestamps through SyslogDatagram, so they should take up the setting without a change of their own. The size reserved in build relies on syslogTimestampLength, and that length holds in UTC as well. The declaration's comment speaks of local time, which remains the behaviour without the variable.

A test should set the variable with qputenv under a zone with a non-zero offset and check the two values above through syslogTimestampText. It should also check that 0, a word and an unset variable all give local time, and that switching back after a UTC second restores the local offset. Each switch needs a value from a different second, because the cached second would otherwise answer. A zone with an odd-second offset and no variable should still give UTC with "+00:00", and two records within one second should differ only in their milliseconds.

@@ -2,6 +2,7 @@
 #include "syslogformat.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <cstring>
 #include <ctime>
@@ -13,26 +14,58 @@
 
 namespace {
 
-// The offset ("+01:00") of one second, one per thread, made again whenever a
-// record's second differs from the cached one, with the calls (tzset,
-// localtime_r) that make the record's own timestamp; empty when the offset is
-// no whole number of minutes.
+// The environment variable that asks for UTC: a whole number other than 0 gives
+// the UTC time and "+00:00"; unset, 0 or no number leaves the local time.
+constexpr char utcVariable[] = "LIBLOGS_SYSLOG_UTC";
+
+constexpr int utcSecondLength = 19; // "yyyy-MM-ddTHH:mm:ss"
+
+// What the timestamps of one second share, one per thread, made again whenever
+// a record's second differs from the cached one. In local time that is the
+// offset ("+01:00"), from the calls (tzset, localtime_r) that make the record's
+// own timestamp; in UTC it is "+00:00" and the date and time as well.
 struct OffsetCache {
     // No timestamp in milliseconds divided by 1000 reaches this value, so the first call on a
     // thread fills the cache.
     qint64 second = std::numeric_limits<qint64>::min();
     char text[6];
-    bool wholeMinutes = true;
+    // True when the environment asks for UTC or the local offset is no whole number of minutes;
+    // only then is utcText filled.
+    bool utc = false;
+    char utcText[utcSecondLength];
 };
 
-void fillCache(OffsetCache &cache, qint64 second)
-{
+// Takes the milliseconds as well, since second * 1000 would overflow for the lowest of them.
+void fillCacheUtc(OffsetCache &cache, qint64 second, qint64 msecsSinceEpoch)
+{
+    const QByteArray utc = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC)
+                               .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
+                               .toLatin1();
+    std::memcpy(cache.utcText, utc.constData(), sizeof cache.utcText);
+    std::memcpy(cache.text, "+00:00", sizeof cache.text);
+    cache.utc = true;
+    cache.second = second;
+}
+
+void fillCache(OffsetCache &cache, qint64 second, qint64 msecsSinceEpoch)
+{
+    // Read again with each new second, as tzset does with the zone.
+    if (qEnvironmentVariableIntValue(utcVariable) != 0) {
+        fillCacheUtc(cache, second, msecsSinceEpoch);
+        return;
+    }
     tzset();
     const time_t t = time_t(second);
     struct tm tm;
     localtime_r(&t, &tm);
     const long offset = tm.tm_gmtoff;
-    cache.wholeMinutes = offset % 60 == 0;
+    if (offset % 60 != 0) {
+        // An offset with odd seconds cannot be written as hours and minutes, so the time is given
+        // in UTC with a matching "+00:00".
+        fillCacheUtc(cache, second, msecsSinceEpoch);
+        return;
+    }
+    cache.utc = false;
     // The sign is written separately, so the digits come from the absolute value: an offset of
     // -12600 seconds gives 210 minutes and "-03:30".
     const long minutes = (offset < 0 ? -offset : offset) / 60;
@@ -102,26 +135,28 @@
 {
     thread_local OffsetCache cache;
     qint64 second = msecsSinceEpoch / 1000;
-    // Division truncates towards zero, so times before 1970 are rounded down here: -1 ms belongs
-    // to second -1, not 0.
-    if (msecsSinceEpoch % 1000 < 0)
+    int msecs = int(msecsSinceEpoch % 1000);
+    // Division truncates towards zero, so times before 1970 are rounded down here: -1 ms is
+    // millisecond 999 of second -1, not a part of second 0.
+    if (msecs < 0) {
         --second;
+        msecs += 1000;
+    }
     if (second != cache.second)
-        fillCache(cache, second);
-    if (cache.wholeMinutes) {
+        fillCache(cache, second, msecsSinceEpoch);
+    if (cache.utc) {
+        std::memcpy(out, cache.utcText, sizeof cache.utcText);
+        char *fraction = out + utcSecondLength;
+        fraction[0] = '.';
+        fraction[1] = char('0' + msecs / 100);
+        fraction[2] = char('0' + msecs / 10 % 10);
+        fraction[3] = char('0' + msecs % 10);
+    } else {
         // The record's own date and time, "T" for the blank.
         formatTimestamp(msecsSinceEpoch, out);
         out[10] = 'T';
-        std::memcpy(out + timestampLength, cache.text, sizeof cache.text);
-        return;
-    }
-    // An offset with odd seconds cannot be written as hours and minutes, so the time is given in
-    // UTC with a matching "+00:00".
-    const QByteArray utc = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC)
-                               .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))
-                               .toLatin1();
-    std::memcpy(out, utc.constData(), size_t(timestampLength));
-    std::memcpy(out + timestampLength, "+00:00", 6);
+    }
+    std::memcpy(out + timestampLength, cache.text, sizeof cache.text);
 }
 
 QByteArray syslogTimestampText(qint64 msecsSinceEpoch)
